A font map entry can list several font files, but when none of them opens, the lookup gives up, even if the list ends with another font's name written as "/Name". Let such a final alternative refer to that font, as an alias entry does, so that one entry can give both preferred files and a fallback font. Files that open must still win, wherever they stand in the list.

ResolveMap walks a comma-separated file list one alternative at a time and returns MapEntry::kFile for the first one that opens. When the last alternative fails too, the comma test returns MapEntry::kNone. The map already has aliases, as the comment above the function says, but an alternative inside a list is only ever tried as a file. A list ending in "/Serif" therefore ends as if the map had no answer. Whoever writes the map must choose between a file list and an alias for each name.

I put the new behaviour at the point where the list is exhausted. If the last alternative has the form "/Name", its name becomes the key and the inner loop ends, so the outer loop should look that name up next. Reusing the outer loop matters because its depth count probably also bounds chains that pass through lists. A recursive call would need a limit of its own. The callers need no change, since the result is still one of the existing MapEntry values.

I considered following a "/Name" anywhere in the list, but that would change maps that work today. With "a.ttf,/Serif,c.ttf", the present code passes over "/Serif" when no such file exists and can still return c.ttf. Accepting a name only at the end, and only after it has failed to open as a file, keeps that result. It also means that a font file directly under the root directory is still found as a file when it is the last alternative.

Take an entry BodyText with the value "body.ttf,/Serif", where neither alternative opens as a file. Today the result is kNone. With the change, the key becomes Serif: if Serif's own entry has a file that opens, the result is kFile with that path, and if the map has nothing for Serif, it should be kAlias with Serif as the alias. For "body.ttf,/fonts/serif.ttf" with neither file present, the second slash marks a path, so the result stays kNone. Blanks around the last alternative are ignored, so "body.ttf, /Serif" works the same way. As a side effect, a value that is only a name with a blank before it is now followed as well. An empty name, or one that FntFiles_NameAllowed rejects, still gives kNone.

One result differs in a less welcome case. An entry whose list ends in its own name now goes round until the alias limit and should come out as kLoop, where it gives kNone today. That matches how the comment describes a looping alias chain, so I accept it. Tests should pin down a fallback to a name with a file, a fallback to a name unknown to the map, a listed file that opens ahead of the fallback, a name in the middle of a list followed by a file that opens, and a list that refers to itself.

@@ -201,12 +201,29 @@
   return true;
 }
 
+// The font name that the last alternative of a file list refers to, written
+// "/Name" as in an alias; blanks around it are passed over. False for a file
+// path (a further slash) and for a name that may not be looked up.
+bool ListFallback(const std::string& alternative, std::string* name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = alternative.find_first_not_of(kBlanks);
+  if (first == std::string::npos || alternative[first] != '/') return false;
+  const size_t last = alternative.find_last_not_of(kBlanks);
+  const std::string target = alternative.substr(first + 1, last - first);
+  if (target.empty() || target.find('/') != std::string::npos) return false;
+  if (!FntFiles_NameAllowed(target.c_str())) return false;
+  *name = target;
+  return true;
+}
+
 enum class MapEntry { kNone, kFile, kAlias, kLoop };
 
 // What the font map says about a name a document gave: a file that opens
 // (its path), an alias chain ending at a name the map has no file for (that
-// name), or an alias chain that loops or runs too long. Only names of the
-// characters A-Z a-z 0-9 . _ + - are looked up.
+// name), or an alias chain that loops or runs too long. A file list of which
+// nothing opens is an alias too when its last alternative is a font name
+// ("body.ttf,/Serif"); a name earlier in the list is only tried as a file.
+// Only names of the characters A-Z a-z 0-9 . _ + - are looked up.
 MapEntry ResolveMap(const char* name, std::string* path, std::string* alias) {
   if (!FntFiles_NameAllowed(name)) return MapEntry::kNone;
   std::string key = *name == '/' ? name + 1 : name;
@@ -230,7 +247,12 @@
         std::free(real);
         return MapEntry::kFile;
       }
-      if (comma == std::string::npos) return MapEntry::kNone;
+      if (comma == std::string::npos) {
+        // No file of the list opens: go on at the font it falls back to,
+        // which counts as one more alias of the chain.
+        if (!ListFallback(rest, &key)) return MapEntry::kNone;
+        break;
+      }
       rest.erase(0, comma + 1);
     }
   }
